make_zip copies the bytes of stored and pre-packed entries more often than needed: once into a temporary, and again whenever its output buffers regrow. Cut that redundant copying so archives with large entries build faster, while the bytes produced stay identical.

For each entry, make_zip initialises packed as a std::string. Only the method 8 case without explicit bytes needs a new string, because deflate_raw has to produce one. In the other cases the ternary copies *e.packed or e.data, although the entry already holds those bytes and outlives the loop body. Separately, out and central start empty with no reserved capacity, so a large append makes them reallocate and move everything written so far.

I want packed to be a std::string_view that points at whichever buffer owns the bytes. It starts at e.data, moves to *e.packed when that is set, and otherwise, for method 8, points at a local string holding the result of deflate_raw. That string has to be declared in the loop body outside the branch, so that it stays alive as long as the view. The order of precedence stays the same: explicit bytes win even for method 8, and an unknown method still gets plain data. I prefer branches to a ternary assigned to a view, because a ternary that yields a temporary std::string would leave the view dangling.

For the buffers, a first pass over entries can add up the sizes that are already known: 30 bytes plus the name for a local header, 46 plus the name for a central record, and 22 for the end record, along with explicit or stored bytes. The deflated size is not known at that point. Counting e.data.size() instead would reserve megabytes for highly compressible text, so I leave it out and let out grow normally in that case. The reservation is only a capacity hint and cannot change the content.

Take one entry named content.xml with 5000 bytes of data and method 0. Today those 5000 bytes are copied into packed before they go into the archive, and out grows from empty. Afterwards packed refers to e.data directly, central reserves 57 bytes and out reserves 5120, which is the full archive size. An empty entry list reserves just 22 bytes. The package tests already build empty, stored and deflated archives, so they should cover the result; a useful extra check would compare the exact bytes for an entry with packed set and method 8.

@@ -54,10 +54,30 @@
 std::string make_zip(const std::vector<RawEntry>& entries) {
     std::string out;
     std::string central;
+    // The sizes are summed up front, so that stored and explicit packed bytes are appended without
+    // regrowing the buffers. The size of data still to be deflated is unknown here and left out.
+    std::size_t central_size = 0;
+    std::size_t known_size = 22;  // end record
+    for (const auto& e : entries) {
+        central_size += 46 + e.name.size();
+        known_size += 30 + e.name.size();
+        if (e.packed) known_size += e.packed->size();
+        else if (e.method != 8) known_size += e.data.size();
+    }
+    central.reserve(central_size);
+    out.reserve(known_size + central_size);
     for (const auto& e : entries) {
         // Explicit packed bytes win. Otherwise method 8 deflates the data and any other method
         // stores it unchanged, so an unknown method number gets plain bytes.
-        const std::string packed = e.packed ? *e.packed : e.method == 8 ? deflate_raw(e.data) : e.data;
+        // The view avoids copying bytes that the entry already holds.
+        std::string deflated;
+        std::string_view packed = e.data;
+        if (e.packed) {
+            packed = *e.packed;
+        } else if (e.method == 8) {
+            deflated = deflate_raw(e.data);
+            packed = deflated;
+        }
         // The CRC and size overrides let an entry claim values that disagree with its data. The
         // computed CRC always covers the uncompressed data.
         const std::uint32_t crc = e.crc ? *e.crc : libdeflate_crc32(0, e.data.data(), e.data.size());
